On ARM processors with NEON, vy_high_low_uncompress fills each run through the plain fallback, while x86 builds with SSE2 write 8 values a step. Give NEON builds the same 8-value steps, with identical decoded values, because live capture decodes planes through this function.

In fill_runs, the 8-value path exists only when __SSE2__ is defined. Any other target compiles the #else branch, which hands each run to fill_run with its exact length. A compiler may vectorise that function by itself, but it still has to respect the exact run length, and this costs most on short runs. The SSE2 path avoids the problem: it rounds the run up to a multiple of 8 and lets later runs overwrite the surplus. NEON has direct equivalents for this step: load 8 bytes, widen them to 16 bits, OR in the high byte and store without an alignment requirement.

I could add a complete NEON branch beside the SSE2 one, but that would duplicate the rounding and the room check, and the room check is what keeps the wide writes inside the plane. I prefer to move only the 8-value write into a small helper, fill_step, with one body per instruction set. The loop, the room check and the fallback to fill_run then exist once for both. The helper has to be compiled only where one of the two instruction sets is present, so that other targets do not get an unused function. The high-byte vector is now built inside the helper, and an optimising compiler should probably hoist it out of the loop once the helper is inlined.

Take a run of 10 with high byte 0x12 and 100 values of room. A NEON build today calls fill_run for 10 values. With the new code, steps is 16, so two steps write 16 values, and the following runs rewrite the last 6. A low byte of 0x34 gives 0x1234 either way. If the same run is the last one and room is 10, 16 does not fit, so fill_run still handles it. The room check also bounds the 8-byte loads, because there is one low byte for each remaining value.

The stream layout and the results do not change. Tests should compare whole planes with run lengths around 8, such as 1, 7, 8 and 9, plus 255, and should include a short final run that ends exactly at the end of the plane. They need to run on an ARM build as well, since an x86 build never compiles the NEON body.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,6 +42,19 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Writes 8 values that share the high byte in `high`.
+void fill_step(const uint8_t* low, uint16_t high, uint16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i lows = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(low)), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lows, _mm_set1_epi16(static_cast<short>(high))));
+#else
+    vst1q_u16(out, vorrq_u16(vmovl_u8(vld1_u8(low)), vdupq_n_u16(high)));
+#endif
+}
+#endif
+
 // Fills the runs in order. Runs are short, so where `room` values remain
 // from `out` on, a run is written 8 values a step: the values past its end
 // are written again by the runs after it.
@@ -49,14 +64,11 @@
     for (uint64_t p = 0; p < pair_total; ++p) {
         const int run = pairs[2 * p];
         const auto high = static_cast<uint16_t>(pairs[2 * p + 1] << 8);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const int steps = (run + 7) & ~7;
         if (room >= steps) {
-            const __m128i highs = _mm_set1_epi16(static_cast<short>(high));
             for (int k = 0; k < steps; k += 8) {
-                const __m128i lows = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                                 _mm_or_si128(_mm_unpacklo_epi8(lows, _mm_setzero_si128()), highs));
+                fill_step(low + k, high, out + k);
             }
         } else {
             fill_run(low, high, run, out);
